With a font lookup installed, the diary settings tests check which name and size it is asked for, but discard the font that comes back. Cover the answer too: a found font must reach the caller, and finding none must give no font.

On fresh settings the test calls `settings.currentFont()` as a bare statement and then looks only at `lastAsked()`. The return value is dropped, so that place would pass even if `currentFont()` asked the right question and then threw the answer away. `DiarySettings` documents both halves of the contract: it returns the editor font, or none when the lookup finds nothing for the stored name. The editor depends on the returned font, so that half needs a check as well.

For the case without a result, I wrap the existing fresh-settings call in `EXPECT_FALSE(settings.currentFont().has_value())`. It remains one call, which matters because the test ends by expecting `asked.size()` to be 5. This relies on the recording lookup returning `std::nullopt`, as it most likely does throughout that test. For the found case I prefer a separate test over making the recording lookup switchable, since that test is about the questions and their count.

The new test stores the name `Serif-Bold`, while its lookup returns a `QFont` with family `Serif` and bold set. The two differ on purpose: a font built directly from the stored name would have the family `Serif-Bold` and fail the check. With `currentFont()` passing the answer through, `found->family()` is `Serif` and `found->bold()` is true. If `currentFont()` returned an empty optional instead, the existing bare call would not notice, whereas `ASSERT_TRUE(found.has_value())` stops the new test there.

The lookup captures `installed` by reference, so resetting it stands for a font that is no longer installed. The next `currentFont()` must then be empty, which also pins down that an earlier font is not remembered. I compare the family and weight rather than whole `QFont` objects, because those two attributes identify the answer and give readable failures. I leave the point size alone, since the header does not say whether it may be adjusted after the lookup.

@@ -39,7 +39,7 @@
     };
 
     // Fresh settings: the name falls back with its log line, the size without one.
-    settings.currentFont();
+    EXPECT_FALSE(settings.currentFont().has_value()) << "nothing found, no font";
     EXPECT_EQ(lastAsked(), QStringLiteral("Helvetica 30"));
 
     defaults.setObject(QStringLiteral("DejaVu Serif-Bold"), QStringLiteral("currentFontName"));
@@ -71,5 +71,24 @@
     EXPECT_TRUE(standard.allKeys().isEmpty());
 }
 
+TEST(DiarySettings, TheEditorFontIsTheOneTheLookupFinds) {
+    UserDefaults defaults(test::makeTempDir() + QStringLiteral("/settings.conf"));
+    UserDefaults standard(test::makeTempDir() + QStringLiteral("/standard.conf"));
+    DiarySettings settings(defaults, standard);
+    defaults.setObject(QStringLiteral("Serif-Bold"), QStringLiteral("currentFontName"));
+
+    // Its family is not the stored name, so a font made from that name would show.
+    std::optional<QFont> installed = QFont(QStringLiteral("Serif"));
+    installed->setBold(true);
+    settings.setFontLookup([&installed](const QString&, double) { return installed; });
+    const std::optional<QFont> found = settings.currentFont();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->family(), QStringLiteral("Serif"));
+    EXPECT_TRUE(found->bold());
+
+    installed.reset();
+    EXPECT_FALSE(settings.currentFont().has_value()) << "no longer installed, no font";
+}
+
 } // namespace
 } // namespace quillet
